Adding a variation is the one edit whose tests check that the district's duplicate count is right as soon as the edit returns. Changing, deleting and undoing are meant to rescan the district too, yet a lost rescan there would pass unnoticed and the window could show a stale count. Please cover pairs that these edits make, break, keep or bring back, including a delete of both texts of a pair. Also check that an add or undo in one district leaves another's count alone, and that a marker toggle leaves an outdated count as it is.

The contract in the operations header is explicit about scanning. AddVariation, ChangeVariation and UndoNewestItem rescan the district, DeleteVariations rescans once after all its slots, and ToggleVariationMarkers deliberately does not. The tests hold only the first and the last of these to it: the add test ends by expecting DuplicatePairCount to be 1 straight after the call, and a toggle test expects it to stay 0 although two texts match. If the scan were dropped from a change, a delete or an undo, the slot texts, items and captions would all still be right, so checks on those alone would stay green.

The main obstacle is the starting state. A document filled through its own slot methods has not been scanned, so its DuplicateCount is 0 even when two texts match. That is useful when an edit should end with a count of 1, because only a scan can produce it. It is useless when an edit should end with 0, because 0 is what the count was anyway, and a delete that forgot to scan would pass.

I therefore want a second kind of document, one whose pair has already been counted. MakeCountedPair starts from "Ashbie" and "Ashbey" and puts "ASHBIE" in through AddVariation, which returns with DuplicateCount at 1. The two spellings of Ashbie differ in case only, and the scan treats such texts as a pair. The third text gives the district a variation that belongs to no pair, so the scan has something to tell apart.

I could call the duplicate scan directly instead, since it probably has its own header. That would tie these tests to a function that is not their subject, and it would need another include. Going through AddVariation uses an operation that already has a check on its count. The price is one undo item and FileChanged set to true, so the comment on the helper says so, and no new test reads FileChanged.

Another route is a duplicate column in each existing table. It would touch every row to state 0 in nearly all of them, and a 0 from a document that was never scanned proves nothing, as explained above. Separate tests beside each operation keep the two starting states visible, and they follow the sections the file already has.

For ChangeVariation one document is enough, because the same slot can go both ways. Slot 2 starts as "Ashbey" and the count is 0. Typing "ASHBIE" over it must give 1, and typing "Ashbey" back must give 0. If ChangeVariation did not scan, the first expectation would already fail with 0. If it only ever added to the count, the second would fail with 1.

DeleteVariations needs three situations. With the counted pair, deleting slot 3 leaves "Ashbie" and "Ashbey", and the count must fall from 1 to 0. I assert the 1 beforehand, so that a failure of the starting state is not mistaken for a failure of the delete. In an unscanned document of "Ashbie", "ASHBIE" and "Ashbey", deleting slot 3 leaves the pair alone, and the count must rise from 0 to 1.

The third situation is deleting both texts of the pair. Slots 1 and 3 then both store the deleted mark, which is the same text twice. A scan that compared stored texts without leaving deleted slots out would take them for a pair and report 1. The rules say that nothing is found in a deleted slot, so the count has to be 0. This is the case I would most expect a rewrite of the scan to get wrong.

The toggle is the opposite contract. Both "!Ashbie" and "Ashbie" count as the same text for the scan, so toggling a marker on a counted pair would leave 1 with or without a scan and show nothing. I need a count that is already wrong. Deleting slot 3 through document.DeleteVariation changes the record without scanning, so the district keeps its 1 although only "Ashbie" and "Ashbey" remain. After the toggle slot 1 reads "!Ashbie" and the count must still be 1, whereas a toggle that scanned would correct it to 0.

It may look odd to insist on a wrong number, so the comment says why it is expected. The header states that the rows keep their order and colours until the list is next filled, and a toggle that scanned would break that. The direct delete is only a way of making the difference observable, and it is not something the window is supposed to do before a toggle.

For UndoNewestItem I take one document per kind of item. Undoing the add that completed the pair deletes "ASHBIE", so 1 becomes 0. Changing slot 3 to "Ashbay" breaks the pair and gives 0, and undoing that puts "ASHBIE" back and gives 1. Deleting slot 1 also gives 0, and undoing it puts "Ashbie" into the first deleted slot, which is slot 1 again, and gives 1. The intermediate zeros are asserted, because without them an undo that did nothing to the count could pass.

There is also the question of which district is scanned. The document has a current district, and it is 1 in these tests, while the operations take or find their own district. I use an unscanned pair in district 1 and add "BARTEN" to district 2, where "Barten" already stands. District 2 must then report 1 and district 1 must still report 0. Code that scanned the current district by mistake would give exactly the reverse.

The same arrangement works for undo, where no district is passed in and the item decides. After the add in district 2 its count is 1, and undoing it must name district 2 in the outcome and bring that count to 0. If the scan went to district 1 instead, district 2 would keep its 1 and district 1 would jump from 0 to 1, so both expectations would catch it.

I check DuplicateCount on the district and leave DuplicatePairCount out of the new tests. The header describes the pair list as what the scans found since the list was last cleared, so its size after several edits also depends on when it is cleared, which is a separate matter. I also leave out an undo item whose text no longer occurs, because no text changes there and an up-to-date count would look the same either way.

@@ -71,6 +71,16 @@
     items.push_back(std::to_string(item.UndoType) + ":" + item.NewName + ":" + item.OldName);
   }
   return items;
+}
+
+// District 1 holds "Ashbie", "Ashbey" and "ASHBIE". The last one goes in through AddVariation, so
+// the district has been scanned and its DuplicateCount is 1. Only from such a document can a test
+// see a count go down, since MakeDocument runs no scan and leaves every count at 0. The add also
+// leaves one undo item and sets FileChanged.
+DistrictDocument MakeCountedPair(UserMessages& messages) {
+  DistrictDocument document = MakeDocument({"Ashbie", "Ashbey"});
+  AddVariation(document, 1, "ASHBIE", messages);
+  return document;
 }
 
 // ---- Ok on a new text ----
@@ -160,6 +170,16 @@
   EXPECT_EQ(document.DuplicatePairCount(), 1);
 }
 
+// District 1 is the current one and holds a pair that no scan has counted yet. Its count would
+// become 1 if the add scanned the current district instead of the one it is aimed at.
+TEST(AddVariationTest, LeavesTheCountOfAnotherDistrict) {
+  DistrictDocument document = MakeDocument({"Ashbie", "ASHBIE"});
+  RecordingMessages messages;
+  AddVariation(document, 2, "BARTEN", messages);
+  EXPECT_EQ(document.District(2).DuplicateCount, 1);
+  EXPECT_EQ(document.District(1).DuplicateCount, 0);
+}
+
 // ---- Ok on an edited text ----
 
 struct ChangeCase {
@@ -221,6 +241,16 @@
   RecordingMessages messages;
   EXPECT_EQ(ChangeVariation(document, 1, 1, "Ashbee", messages).UndoCaption,
             "Change Ashbie to Ashbee");
+}
+
+// A change can make a pair as well as break one, and the count must follow both ways.
+TEST(ChangeVariationTest, RescansTheDistrict) {
+  DistrictDocument document = MakeDocument({"Ashbie", "Ashbey"});
+  RecordingMessages messages;
+  ChangeVariation(document, 1, 2, "ASHBIE", messages);
+  EXPECT_EQ(document.District(1).DuplicateCount, 1);
+  ChangeVariation(document, 1, 2, "Ashbey", messages);
+  EXPECT_EQ(document.District(1).DuplicateCount, 0);
 }
 
 // ---- Delete ----
@@ -315,6 +345,25 @@
   EXPECT_EQ(SlotTexts(document, 1), (std::vector<std::string>{"Cc", "Bb", "Aa"}));
   // 0 means that no item is left to undo, which is why no district may have that number.
   EXPECT_EQ(PendingUndoDistrict(document), 0);
+}
+
+TEST(DeleteVariationsTest, RescansTheDistrict) {
+  RecordingMessages messages;
+  // One text of the pair goes, so the pair is gone.
+  DistrictDocument one = MakeCountedPair(messages);
+  ASSERT_EQ(one.District(1).DuplicateCount, 1);
+  DeleteVariations(one, 1, {3}, messages);
+  EXPECT_EQ(one.District(1).DuplicateCount, 0);
+
+  // Both go. The two deleted slots store the same text, but they are no pair.
+  DistrictDocument both = MakeCountedPair(messages);
+  DeleteVariations(both, 1, {1, 3}, messages);
+  EXPECT_EQ(both.District(1).DuplicateCount, 0);
+
+  // The pair stays and is counted for the first time, by the scan after the delete.
+  DistrictDocument kept = MakeDocument({"Ashbie", "ASHBIE", "Ashbey"});
+  DeleteVariations(kept, 1, {3}, messages);
+  EXPECT_EQ(kept.District(1).DuplicateCount, 1);
 }
 
 // ---- the marker toggles ----
@@ -422,6 +471,19 @@
   EXPECT_FALSE(untouched.FileChanged);
 }
 
+// A marker makes no difference to a pair, so a scan after a toggle shows only where the count was
+// out of date before it.
+TEST(ToggleVariationMarkersTest, LeavesACountThatIsOutOfDate) {
+  RecordingMessages messages;
+  DistrictDocument document = MakeCountedPair(messages);
+  // The direct delete breaks the pair without a scan. The count of 1 is wrong from here on, and a
+  // toggle that scanned would put it right.
+  document.DeleteVariation(1, 3);
+  ToggleVariationMarkers(document, 1, {1}, MarkerToggle::Spelling, true, messages);
+  EXPECT_EQ(SlotTexts(document, 1), (std::vector<std::string>{"!Ashbie", "Ashbey", kDeleted}));
+  EXPECT_EQ(document.District(1).DuplicateCount, 1);
+}
+
 // ---- Undo ----
 
 struct UndoCase {
@@ -532,6 +594,40 @@
   EXPECT_EQ(SlotTexts(document, 2), (std::vector<std::string>{"Barten", kDeleted}));
 }
 
+TEST(UndoNewestItemTest, RescansTheDistrict) {
+  RecordingMessages messages;
+  // The newest item is the add that completed the pair.
+  DistrictDocument added = MakeCountedPair(messages);
+  ASSERT_EQ(added.District(1).DuplicateCount, 1);
+  UndoNewestItem(added);
+  EXPECT_EQ(added.District(1).DuplicateCount, 0);
+
+  // A change and a delete each break the pair, and their undo brings it back.
+  DistrictDocument changed = MakeCountedPair(messages);
+  ChangeVariation(changed, 1, 3, "Ashbay", messages);
+  ASSERT_EQ(changed.District(1).DuplicateCount, 0);
+  UndoNewestItem(changed);
+  EXPECT_EQ(changed.District(1).DuplicateCount, 1);
+
+  DistrictDocument deleted = MakeCountedPair(messages);
+  DeleteVariations(deleted, 1, {1}, messages);
+  ASSERT_EQ(deleted.District(1).DuplicateCount, 0);
+  UndoNewestItem(deleted);
+  EXPECT_EQ(deleted.District(1).DuplicateCount, 1);
+}
+
+// The item decides which district is scanned. The current one, district 1, holds an uncounted pair
+// that would show if it were scanned instead.
+TEST(UndoNewestItemTest, RescansTheDistrictOfTheItem) {
+  DistrictDocument document = MakeDocument({"Ashbie", "ASHBIE"});
+  RecordingMessages messages;
+  AddVariation(document, 2, "BARTEN", messages);
+  ASSERT_EQ(document.District(2).DuplicateCount, 1);
+  EXPECT_EQ(UndoNewestItem(document).District, 2);
+  EXPECT_EQ(document.District(2).DuplicateCount, 0);
+  EXPECT_EQ(document.District(1).DuplicateCount, 0);
+}
+
 // ---- what each edit did to the slots ----
 
 struct SlotChangesCase {
